The set writer tells an observer where each file's member went, what it took, whether it was shared, and which volumes were written, and a progress bar and summary rely on that. The shared `writeSet` test helper passes an empty observer, so a set built through it checks none of this. Please cover it: files with the same bytes within a volume and across volumes, files too large to be packed, the path, size and self name told for each volume, and a set that fails because a file fits no volume, which must tell of no written volume.

The fixture's `writeSet` helper reads the tree and calls `sfx::pack::writeSet` with `{}` for both the packing options and the observer. A test that goes through the helper therefore sees the final status, the paths and the files on disk, but none of the events. `BuildObserver` carries facts that a summary prints directly: `MemberEvent` has the member's size, its method and a volume number counted from 1, and `VolumeEvent` has the path, the size and the self name. If a volume number were off by one, or a shared member were told with its full size, the volumes on disk would still be right and a test through the helper would still pass.

I want the helper to accept an observer as an optional last argument that defaults to an empty one. Calls that pass two or three arguments keep compiling and still hand over an empty observer, which is worth keeping because every callback is allowed to be empty. Recording unconditionally inside the helper would be shorter, but it would take that case away from the tests that use the helper.

For the recording I add a small `BuildLog` that turns each event into one line of text. The event structs hold references and a `string_view`, so keeping the events themselves would risk dangling once the callback returns, while a string copies what it needs. Comparing vectors of strings also gives a readable failure in gtest, where a custom struct without a printer would appear as raw bytes. The observer's callbacks capture the log's `this`, so the log has to outlive the build, and a comment says so.

The main case uses four top-level files of 1,000 bytes, where A.TXT, B.TXT and D.TXT hold the same bytes and C.TXT differs. Each record takes 10 bytes: five for the name, one for the NUL and four for the offset. A stored member takes 8 + 1000 = 1008 bytes. The limit has room for three records and two members plus 5 spare bytes, so D.TXT's record does not fit and D.TXT begins the second volume. The expected lines are `A.TXT 1 1008`, `B.TXT 1 0 shared`, `C.TXT 1 1008` and `D.TXT 2 1008`. With the helper as it stands, the same build tells these events to nobody.

D.TXT is the interesting entry. While the first volume is being filled it could share A.TXT's member at no cost, but it ends up in the second volume with a member of its own. The event must describe that final placement, not the first attempt. All four files lie in one group on purpose, so the expected order follows from the tree's order and does not depend on how groups are arranged inside a volume.

For the volumes I compare the told size with `fs::file_size` of the path that `writeSet` returned, and the told self name with that path's file name. That ties the event to the file on disk instead of repeating arithmetic. The same test then adds a file of 4,000 bytes, whose member of 4,008 bytes fits no volume under that limit. The second build must fail, and its log must hold no volume, since a set's volumes are renamed into place only after the last one is whole. I check only the volume list there, because member events may reasonably arrive before the failure is known.

The large-file test deserves the same check, because a streamed member keeps only its header in memory and its data is copied later. Its told size could easily shrink to the 8 header bytes while the volume itself stays correct. I expect `8 + LARGE` for A.BIG and C.BIG in volume 1 and for D.BIG in volume 2, and `B.BIG 1 0 shared` for the duplicate.

I leave the exact storing method out of the log and mark only `Shared`. For a large file without an encoder, both `Stored` and `StoredTooLarge` fit their descriptions, and which one is told probably depends on `chooseMember`, so pinning it here would be a guess. The size, the volume and the shared mark are what the header comments promise.

@@ -85,6 +85,27 @@
     return read;
 }
 
+// What a build told its observer, a line for each event in the order told. The log
+// must outlive the build that it observes.
+struct BuildLog {
+    std::vector<std::string> members;  // file name, volume, member size, "shared" for a shared one
+    std::vector<std::string> volumes;  // path, size, self name
+
+    sfx::pack::BuildObserver observer() {
+        sfx::pack::BuildObserver observer;
+        observer.memberReady = [this](const sfx::pack::MemberEvent& event) {
+            const bool shared = event.method == sfx::pack::MemberMethod::Shared;
+            members.push_back(event.file.fileName + " " + std::to_string(event.volume) + " " +
+                              std::to_string(event.memberSize) + (shared ? " shared" : ""));
+        };
+        observer.volumeWritten = [this](const sfx::pack::VolumeEvent& event) {
+            volumes.push_back(event.path.string() + " " + std::to_string(event.size) + " " +
+                              std::string(event.selfName));
+        };
+        return observer;
+    }
+};
+
 class SetWriterTest : public sfx::testing::WriterTest {
 public:
     void SetUp() override {
@@ -95,11 +116,12 @@
         fs::create_directories((tree_ / relative).parent_path());
         std::ofstream(tree_ / relative, std::ios::binary) << std::string(size, fill);
     }
-    BuildStatus writeSet(std::uint64_t volumeSize, std::vector<fs::path>& volumes, const std::string& name = "ARCSET.EXE") {
+    BuildStatus writeSet(std::uint64_t volumeSize, std::vector<fs::path>& volumes, const std::string& name = "ARCSET.EXE",
+                         const sfx::pack::BuildObserver& observer = {}) {
         VolumePlan plan;
         BuildStatus read = sfx::pack::readSourceTree(tree_, plan);
         if (!read.ok) return read;
-        return sfx::pack::writeSet(stub_, plan, out_ / name, volumeSize, {}, {}, volumes);
+        return sfx::pack::writeSet(stub_, plan, out_ / name, volumeSize, {}, observer, volumes);
     }
     void smallAndLarge() {
         file("sm", 3000, 's');
@@ -201,8 +223,13 @@
     }
     const std::uint64_t limit = volumeOf(3 * 10, 2 * (8 + LARGE)) + 5;
     std::vector<fs::path> volumes;
-    BuildStatus status = writeSet(limit, volumes);
+    BuildLog log;
+    BuildStatus status = writeSet(limit, volumes, "ARCSET.EXE", log.observer());
     ASSERT_TRUE(status.ok) << status.message;
+    // The size told is the whole member's, not only that of the header held in memory.
+    const std::string whole = std::to_string(8 + LARGE);
+    EXPECT_EQ(log.members, (std::vector<std::string>{"A.BIG 1 " + whole, "B.BIG 1 0 shared", "C.BIG 1 " + whole,
+                                                     "D.BIG 2 " + whole}));
     ASSERT_EQ(volumes.size(), 2u);
     Bytes first = readBytes(volumes[0]);
     EXPECT_EQ(first.size(), limit - 5);
@@ -272,6 +299,30 @@
     EXPECT_NE(status.message.find("65535"), std::string::npos) << status.message;
     EXPECT_NE(status.message.find("--volume-size"), std::string::npos) << status.message;
     EXPECT_FALSE(fs::exists(out_ / "ONE.EXE"));
+}
+
+TEST_F(SetWriterTest, TheObserverIsToldWhereEachFileWentAndWhichVolumesWereWritten) {
+    for (const char* name : {"a.txt", "b.txt", "d.txt"}) file(name, 1000, 'x');
+    file("c.txt", 1000, 'y');
+    const std::uint64_t limit = volumeOf(3 * 10, 2 * 1008) + 5;
+    std::vector<fs::path> volumes;
+    BuildLog log;
+    BuildStatus status = writeSet(limit, volumes, "ARCSET.EXE", log.observer());
+    ASSERT_TRUE(status.ok) << status.message;
+    // D.TXT is told once, where it ended up: in the second volume, with its own member.
+    EXPECT_EQ(log.members,
+              (std::vector<std::string>{"A.TXT 1 1008", "B.TXT 1 0 shared", "C.TXT 1 1008", "D.TXT 2 1008"}));
+    ASSERT_EQ(volumes.size(), 2u);
+    std::vector<std::string> written;
+    for (const fs::path& path : volumes)
+        written.push_back(path.string() + " " + std::to_string(fs::file_size(path)) + " " + path.filename().string());
+    EXPECT_EQ(log.volumes, written);
+
+    // A file that fits no volume fails the set, and no volume is told as written.
+    file("e.txt", 4000, 'e');
+    BuildLog failed;
+    EXPECT_FALSE(writeSet(limit, volumes, "ARCSET.EXE", failed.observer()).ok);
+    EXPECT_EQ(failed.volumes, std::vector<std::string>{});
 }
 
 TEST_F(SetWriterTest, FailuresLeaveNoVolumeOfTheSet) {
